Loading a whole folder of a type that allows parallel loads wastes time on its worker threads. They start only after up to 32 files have been read, sit out the reading of the next group, and are started afresh for every group. A group with just one file is read, thrown away and read again.

Decoding should overlap with reading, using one set of workers per folder load, so `threadDone` runs once per worker for that load. Files should not be read twice merely because they stand alone, and undecoded files in memory must stay bounded. Returned assets, their order and the reported errors must not change.

`preloadInParallel` handles the paths in batches of `kParallelBatch`, which is 32. For each batch the calling thread reads every file first, then starts helper threads, joins in the decoding, waits for all of them and fills the cache. Reading and decoding therefore never overlap within a folder load. While the second batch is being read no worker exists at all, and while the last slow file of a batch is being decoded the calling thread cannot read ahead.

Take a folder of 70 uncached files on a machine with four hardware threads. The batches are 32, 32 and 6. Each one computes `min(4, 4, jobs.size()) - 1`, which is 3 helpers, so the load creates nine threads and calls `threadDone` nine times. There are also three points at which everything waits for the slowest decode. With one crew for the whole load, the same folder gives `min(4, 4, 70) - 1`, so three threads, three calls of `threadDone`, and one final wait.

The batch boundary has a second cost. With 33 uncached files the second batch holds a single job, and `jobs.size() < 2` skips it after its bytes have been read. The ordinary load then reads that file again. A folder with one uncached file suffers the same way, because the decision that one file is not worth threads is taken only after the read. If I count the wanted paths before reading, the lone file is left to the ordinary load unread, and the 33rd file of a larger folder is simply one more job for the running crew.

The limit of 32 exists for a good reason: it bounds how many undecoded files are in memory. I have to keep a bound, but it does not need to be a batch boundary. A bound on the number of waiting files does the same job without making the workers stop. When an added file brings the waiting ones to 32, the calling thread decodes the next waiting one before it reads on. At most 32 files then wait at any moment, besides the up to three that helpers are decoding.

I prefer that the calling thread decodes when the queue is full, rather than blocking on a condition until a helper frees a slot. Blocking would waste a thread that already takes part in the decoding today, and it would hang when no helper exists. That case is real: `hardware_concurrency` may report 1 or 0, and `std::thread` may throw `std::system_error`. With no helpers the calling thread works through the queue alone, as it does now.

Raising the batch size or keeping the threads alive between batches would be smaller changes, but neither lets decoding begin while the first files are being read. Starting one thread per file, as `prefetch` does for a single path, would not respect `kMaxLoadThreads`. A small queue guarded by a mutex and a condition variable is the plain tool here, because jobs now arrive while workers are already running and the atomic index over a finished vector no longer suffices.

I put this into a helper class, `DecodeCrew`, in the unnamed namespace. The reason is lifetime more than tidiness. Today the reading of a batch is over before its first thread starts, so an exception from the file reader meets no joinable thread. Once reading overlaps decoding, such an exception would unwind past a vector of joinable threads and end the program. A destructor that marks the queue as stopped, wakes the helpers and joins them handles that path, and the normal finish uses the same function.

The present comment notes that the vector no longer grows once the threads start, which is what keeps job references valid. That is no longer true when files are added during decoding, so the jobs have to live in a `std::deque`. Adding at its end leaves references to existing elements valid. Indexing the deque still touches its internal structure, so both `push_back` and the step that takes the next job happen under the mutex. The decoding itself runs outside it, on a job that exactly one thread has taken.

One detail matters more with this design. The present code writes `job.bytes = {}` with the intent of freeing the file's memory. For a `std::vector` that picks the assignment from an initializer list, which empties the vector but may leave its capacity allocated. Within a batch of 32 the damage is limited, but a deque that lives for the whole folder would hold on to every file's buffer. Assigning a freshly constructed empty vector uses move assignment and releases the buffer, so the bound on undecoded files is also a bound on their memory.

Failures keep their present treatment. A loader that throws something derived from `std::exception`, returns null, or gives a reason in `why` leaves the job with a null asset, and nothing is cached for it. The ordinary load then decodes that file again and reports the problem. A file that cannot be read is not added to the crew at all, so it too is left for the load to report. I do not want the crew to collect messages, because then the same error could be reported from two places.

The cache stays with the calling thread. Only after the helpers have been joined are the jobs walked, in the order in which they were added, which is the order of `paths`. `setPath`, the default name and the cache entry are all set there, so no asset is published while a worker might still touch it. The first existing extension still decides which file is read, and paths already cached or under way as prefetches are skipped as before, only earlier.

For code that registers types the contract is almost unchanged. The header already says that a loader marked for parallel loads may run on several threads at once and touches nothing shared, and that `threadDone` runs on each worker thread after its last load. Both statements hold. What a caller can notice is that `threadDone` runs fewer times for a folder larger than 33 files, and that a loader may now run while the calling thread is inside the `FileReader`. Since `prefetch` returns while its worker is decoding, a loader can probably already run at the same time as a read today.

Shutdown needs a little care. A helper waits until a job is waiting or the crew is stopped, and it leaves only when no job remains, so stopping cannot lose a file that was added. In the normal case the calling thread first drains the queue and then stops the crew, so the helpers only finish what they hold. The wait uses a predicate under the same mutex that guards the flag, which rules out a missed wake-up.

A test should pin down a few things with a reader that counts reads and a loader marked as parallel. A folder of 33 files should give 33 assets in natural order with each file read once, and a folder of one file should also read it once. A folder of 70 files should call `threadDone` at most three times. A file whose loader reports an error in the middle of a large folder should still produce its one logged message while its neighbours load. It would also be worth having a reader that throws part way, to check that the exception reaches the caller instead of ending the process.

@@ -2,7 +2,8 @@
  * Loads assets and templates by path and type and keeps them, so that asking again returns the
  * same object. A load looks in the cache first, then among the prefetched jobs, and only then
  * reads a file or derives the asset from another type's asset. Worker threads only decode bytes
- * already read; reading files and filling the maps stays on the calling thread. Types must be
+ * already read, which in a folder load goes on while later files are read; reading files and
+ * filling the maps stays on the calling thread. Types must be
  * registered before they are loaded, and a parallel setting comes after its loader. Templates are
  * built as scenes of their own, which the store owns.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -33,9 +37,9 @@
 // A template may refer to another template, which is built while the first one is: this
 // bounds that chain so that a long one cannot exhaust the stack.
 constexpr size_t kMaxTemplateChain = 32;
-// Worker threads of a parallel load, and files read ahead of their decoding at a time.
+// Threads of a parallel load, the calling one included, and files that may wait for decoding.
 constexpr unsigned kMaxLoadThreads = 4;
-constexpr size_t kParallelBatch = 32;
+constexpr size_t kMaxReadAhead = 32;
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
@@ -59,6 +63,93 @@
     }
     return out;
 }
+
+using Decoder = std::function<std::shared_ptr<Asset>(std::span<const std::uint8_t>,
+                                                     const std::string&, std::string&)>;
+
+// Decodes the files of one parallel load while the calling thread goes on reading them. The list
+// of jobs is shared under the lock; a job itself belongs to the one thread that took it, and a
+// deque that grows at its end leaves the jobs in it where they are.
+class DecodeCrew {
+public:
+    struct Job {
+        const std::string* path;
+        std::vector<std::uint8_t> bytes;
+        std::shared_ptr<Asset> asset;  // null when the load failed or said why
+    };
+
+    // Both functions must outlive the crew. All threads call the same `load`, so a loader
+    // registered as parallel must allow calls at the same time.
+    DecodeCrew(const Decoder& load, const std::function<void()>& threadDone, size_t helpers)
+        : load_(load), threadDone_(threadDone) {
+        for (size_t i = 0; i < helpers; ++i) {
+            try {
+                threads_.emplace_back([this] {
+                    while (decodeNext(true)) {}
+                    if (threadDone_) threadDone_();
+                });
+            } catch (const std::system_error&) {
+                break;  // no more threads: the ones there are do the rest
+            }
+        }
+    }
+    // Joins the helpers also when reading a file throws.
+    ~DecodeCrew() { stop(); }
+
+    // Called by the owning thread only. When too many files wait, it decodes one before it
+    // returns, which bounds the undecoded files in memory even without any helper.
+    void add(const std::string& path, std::vector<std::uint8_t> bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        jobs_.push_back({&path, std::move(bytes), {}});
+        const bool full = jobs_.size() - next_ >= kMaxReadAhead;
+        lock.unlock();
+        changed_.notify_one();
+        if (full) decodeNext(false);
+    }
+    // Helps with what still waits, joins the helpers and gives the jobs in the order added.
+    std::deque<Job>& finish() {
+        while (decodeNext(false)) {}
+        stop();
+        return jobs_;
+    }
+
+private:
+    // False when no file waits; with `wait`, only once the crew is stopped as well.
+    bool decodeNext(bool wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wait) changed_.wait(lock, [this] { return next_ < jobs_.size() || stopped_; });
+        if (next_ == jobs_.size()) return false;
+        Job& job = jobs_[next_++];
+        lock.unlock();
+        std::string why;
+        try {
+            job.asset = load_(job.bytes, *job.path, why);
+        } catch (const std::exception&) {
+            job.asset = nullptr;
+        }
+        if (!why.empty()) job.asset = nullptr;  // loaded again one by one, reported then
+        // Not "= {}", which would empty the vector but may keep its memory.
+        job.bytes = std::vector<std::uint8_t>();
+        return true;
+    }
+    void stop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopped_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    const Decoder& load_;
+    const std::function<void()>& threadDone_;
+    std::mutex mutex_;  // guards jobs_, next_ and stopped_
+    std::condition_variable changed_;
+    std::deque<Job> jobs_;
+    size_t next_ = 0;  // the first job that no thread has taken
+    bool stopped_ = false;
+    std::vector<std::thread> threads_;
+};
 
 std::string refusedPath(const std::string& path) {
     return "refused path " + inQuotes(path) +
@@ -405,77 +496,34 @@
     const std::type_info* fileType = nullptr;
     const Kind* k = parallelFileKind(type, fileType);
     if (!k) return;
-    struct Job {
-        const std::string* path;
-        std::vector<std::uint8_t> bytes;
-        std::shared_ptr<Asset> asset;
-    };
-    // Working in batches limits how many undecoded files are in memory at once: 70 paths are
-    // handled as 32, 32 and 6.
-    for (size_t first = 0; first < paths.size(); first += kParallelBatch) {
-        std::vector<Job> jobs;
-        for (size_t i = first; i < std::min(paths.size(), first + kParallelBatch); ++i) {
-            const std::string& path = paths[i];
-            if (cache_.count({std::type_index(*fileType), path})) continue;
-            if (prefetches_.count({std::type_index(*fileType), path})) continue;
-            for (const std::string& ext : k->extensions) {
-                const std::string file = kRoot + path + ext;
-                if (!files_.exists(file)) continue;
-                std::string why;
-                if (auto bytes = files_.read(file, why))
-                    jobs.push_back({&path, std::move(*bytes), {}});
-                break;  // the first file found is the one a single load reads
-            }
-        }
-        // A single file gains nothing from threads. Its bytes are dropped and the ordinary load
-        // reads it again.
-        if (jobs.size() < 2) continue;
-        std::atomic<size_t> next{0};
-        auto work = [&] {
-            // fetch_add hands each index to exactly one thread, so no two threads touch the same
-            // job and the jobs need no lock. The vector no longer grows once the threads start,
-            // which keeps the references valid.
-            for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-                Job& job = jobs[i];
-                std::string why;
-                try {
-                    // All threads call the same loader object, so a loader registered as parallel
-                    // must allow calls at the same time.
-                    job.asset = k->load(job.bytes, *job.path, why);
-                } catch (const std::exception&) {
-                    job.asset = nullptr;
-                }
-                if (!why.empty()) job.asset = nullptr;  // loaded again one by one, reported then
-                // Frees the file's bytes as soon as they are decoded, not at the end of the batch.
-                job.bytes = {};
-            }
-        };
-        const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-        // The calling thread works too, so one is taken off: 8 cores and 10 jobs give min(4, 8,
-        // 10) - 1 = 3 helpers. hardware_concurrency may return 0 when unknown, which the max above
-        // turns into 1, meaning no helpers.
-        const size_t helpers = std::min<size_t>({kMaxLoadThreads, hardware, jobs.size()}) - 1;
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < helpers; ++i) {
-            try {
-                threads.emplace_back([&] {
-                    work();
-                    if (k->threadDone) k->threadDone();
-                });
-            } catch (const std::system_error&) {
-                break;  // no more threads: the ones there are do the rest
-            }
-        }
-        work();
-        // Everything the threads use is local to this batch, so they must be joined before it
-        // ends. The cache is written only after that, by this thread alone.
-        for (std::thread& t : threads) t.join();
-        for (Job& job : jobs) {
-            if (!job.asset) continue;
-            job.asset->setPath(*job.path);
-            if (job.asset->name().empty()) job.asset->setName(lastPart(*job.path));
-            cache_[{std::type_index(*fileType), *job.path}] = std::move(job.asset);
-        }
+    std::vector<const std::string*> wanted;
+    for (const std::string& path : paths) {
+        const auto key = std::make_pair(std::type_index(*fileType), path);
+        if (!cache_.count(key) && !prefetches_.count(key)) wanted.push_back(&path);
+    }
+    // A single file gains nothing from threads and is left, unread, to the ordinary load.
+    if (wanted.size() < 2) return;
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    // The calling thread decodes too, so one is taken off: 8 cores and 10 files give min(4, 8,
+    // 10) - 1 = 3 helpers. hardware_concurrency may return 0 when unknown, which the max above
+    // turns into 1, meaning no helpers.
+    const size_t helpers = std::min<size_t>({kMaxLoadThreads, hardware, wanted.size()}) - 1;
+    DecodeCrew crew(k->load, k->threadDone, helpers);
+    for (const std::string* path : wanted) {
+        for (const std::string& ext : k->extensions) {
+            const std::string file = kRoot + *path + ext;
+            if (!files_.exists(file)) continue;
+            std::string why;
+            if (auto bytes = files_.read(file, why)) crew.add(*path, std::move(*bytes));
+            break;  // the first file found is the one a single load reads
+        }
+    }
+    // finish() has joined the helpers, so the cache is written by this thread alone.
+    for (DecodeCrew::Job& job : crew.finish()) {
+        if (!job.asset) continue;
+        job.asset->setPath(*job.path);
+        if (job.asset->name().empty()) job.asset->setName(lastPart(*job.path));
+        cache_[{std::type_index(*fileType), *job.path}] = std::move(job.asset);
     }
 }
 
